The texture tests barely check 8-bit images read as three channels: two bytes of the first texel are compared, and no sample or reduced level is. Cover the middle channel, a point sample and the level contents, so that a fault in grey textures gets noticed.

The present 8-bit case creates a three-channel texture and compares `t->pixels[0]` and `t->pixels[2]` with 10, then destroys it. That shows the grey byte reaching the first and last channel of one texel. A builder that left the middle channel at 0 would still pass, and so would one that lost its place in the source after the first texel. The case also never samples the texture or looks at a level, although these are what a caller gets from it.

I extend that case in place with the middle byte and a three-channel point sample at `s` = `t` = 0, which reads the first texel. With the grey value 10, each sampled channel should be 10 / 255. I start the output at -1, so a channel that the sampler does not write fails the comparison. I use `EXPECT_FLOAT_EQ` because the sampler probably scales with its own rounded constant for 1 / 255.

For the levels I prefer a separate 4 x 4 picture. Its sides are already a power of two, so the finest level should be the source bytes, each written three times, and the expected values do not depend on how an image is stretched to a square. The first 2 x 2 box holds 0, 10, 40 and 53, whose sum 103 gives 25 after `>> 2`. The last box holds 100, 110, 140 and 153, whose sum 503 gives 125. Both means have a fraction of .75, so rounding instead of truncating would give 26 and 126 and fail. Level 0 is (25 + 45 + 105 + 125) >> 2 = 75.

The new test asserts a `levelCount` of 2 before it compares levels 0, 1 and 2 as whole byte vectors. A wrong channel, texel order or row step therefore shows up, and the failure message names the level. I write the means out by hand rather than compute them in the test, so that the expectation stays independent of the reduction. The texture code itself should need no change: the existing checks on colour images probably already rely on the same truncated reduction.

@@ -96,7 +96,12 @@
   t = VoTextureCreate(Live(image), 3);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->pixels[0], 10);
+  EXPECT_EQ(t->pixels[1], 10);
   EXPECT_EQ(t->pixels[2], 10);
+  g->s = g->t = 0;
+  float all[3] = {-1, -1, -1};
+  EXPECT_EQ(VoTextureSamplePoint(all, 3, t), 0u);
+  for (float channel : all) EXPECT_FLOAT_EQ(channel, 10 * kByte);
   EXPECT_EQ(VoTextureDestroy(t), 0u);
 }
 
@@ -308,6 +313,25 @@
   EXPECT_EQ(VoShadingTerminateImage(), 0u);
 }
 
+TEST_F(TextureTest, AnEightBitImageHasEqualChannelsAtEveryLevel) {
+  // Level 1: 103 >> 2 = 25, 181 >> 2 = 45, 420 >> 2 = 105, 503 >> 2 = 125; level 0: 300 >> 2 = 75.
+  const std::vector<std::vector<uint8_t>> greys{
+      {75},
+      {25, 45, 105, 125},
+      {0, 10, 20, 31, 40, 53, 60, 70, 80, 90, 100, 110, 120, 130, 140, 153}};
+  Picture p{4, 4, 8, greys[2]};
+  VtImage image = p.Image();
+  VtTexture *t = VoTextureCreate(Live(image), 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->levelCount, 2);
+  for (int32_t k = 0; k <= 2; ++k) {
+    std::vector<uint8_t> repeated;
+    for (uint8_t grey : greys[k]) repeated.insert(repeated.end(), 3, grey);
+    EXPECT_EQ(LevelBytes(t, k), repeated) << "level " << k;
+  }
+  EXPECT_EQ(VoTextureDestroy(t), 0u);
+}
+
 TEST_F(TextureTest, ReadsShareOneRecordPerNameKindAndChannelsUntilTheLastDestroy) {
   files["wall"] = Picture::Solid(2, 2, 100, 100, 100);
   VtTexture *a = VoTextureRead("wall", 3), *b = VoTextureRead("wall", 3);
